The file track test knows just one kind of name that the compositor must refuse: a file that is not in the folder. A path that continues below a regular file and a link whose target does not exist cannot be opened either, yet nothing checks them. Refusals are also tried only next to files that load, so nothing shows what the listener gets when no offered name opens. The test should cover these names, both during the concurrent loading and alone. When every name is refused, the input's sound must come through byte for byte.

The thread in the present test offers two names per round: a real one, `a.mkv` or `b.wav`, and then `missing`. It works out the expected result from the first letter: a name that starts with `m` must give `E_INVALIDARG`, any other `S_OK`. The only refused input is therefore a directory entry that does not exist, although `AddByFileName` promises `E_INVALIDARG` for any file that does not open.

The first-letter rule is also what keeps further bad names out. If I put `link.wav`, a link to nothing, into that list, `name[0] == 'm'` is false and the check expects `S_OK` for a file that cannot be opened. A playable file called `music.wav` would go wrong the other way, because the rule would demand a refusal. The expectation has to come from which group a name belongs to, not from its spelling.

I choose three names: `missing`, `in.wav/below.wav` and `link.wav`. The first is absent, the second treats a regular file as if it were a folder, and the third is a directory entry whose target `gone.wav` is never created. Opening any of them fails in the file system itself, so the expected `E_INVALIDARG` does not depend on how the decoder manager probes the contents. The link is the most interesting one, because listing the folder shows it while opening it fails.

I leave out some tempting candidates. A folder can be opened for reading on Linux even though it holds no media, so the result would depend on how the compositor checks the name. A file without read permission opens for a test that runs as root. An empty name is doubtful too: the interface treats the name accepted last specially, and I would have to check how an empty string compares before anything has been accepted. A test should expect only what the interface states, and for these three inputs that is not clear enough.

In the threaded test each round should still make one real load and one refused attempt, so that the load on the compositor stays as it is. I take the refused name by `rounds % refused.size()`. Round 0 offers `missing`, round 1 `in.wav/below.wav`, round 2 `link.wav`, and round 3 starts again with `missing`. Trying all three names in every round would add calls to a loop that the reading side paces itself by, for no further coverage.

The choice between `a.mkv` and `b.wav` must still draw exactly one number from `random`, and draw it first. The comment there promises that a fixed seed makes the same choices on every run, and the delay, the sleep, the seek and the removal all draw from the same generator afterwards. Had I drawn the refused name at random as well, every later choice would shift. With the index taken from `rounds`, the sequence of delays and removals stays what it is today.

The threaded loop cannot show what a refusal does on its own, because a real file is offered just before it in every round. Whatever the output carries there may come from a loaded track. So I want a second test in which a fresh compositor gets an input and the three bad names, and nothing else. The interface says that without a second source the frames pass unchanged, which makes the expected output exact: it is the decoded input.

Counting bytes would not be enough in that test. The compositor keeps the input's frame sizes and clears a frame's bytes before it asks a second source for a block, so a refused name that was wrongly treated as a track could produce silence of exactly the right length. With an input at amplitude 0.1, such silence has zeros where the input has a constant non-zero sample. Comparing the collected bytes with the whole decoded sound catches this, and a size check does not. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two seconds of raw PCM on a failure. I also assert that the reference is not empty, since two empty strings would compare equal.

Both tests need a compositor from the class factory and the same list of names, so these two steps belong in small helpers next to the existing ones. The list must be made of mutable `std::wstring` objects, because `AddByFileName` takes a `wchar_t*`. The helper that builds it also creates the link, and it needs `in.wav` in the folder for the second name to mean what its comment says; both tests make that file. The link lies in the temporary folder and is removed along with it.

The new test does not repeat the counts of threads and descriptors. The threaded test takes them at its end, and with the longer list its refused attempts go through all three kinds before that point, as soon as three rounds are done. What a failure needs instead is the name that caused it, since three names now share one check. I therefore stream the name with `media::ToUtf8` in both places. The comment above the thread speaks of a missing file, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Media.h"
 
@@ -36,6 +37,22 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+Ref<IAudioCompositor> MakeCompositor() {
+  Ref<IClassFactory> factory;
+  DllGetClassObject(CLSID_CAudioCompositor, IID_IClassFactory, factory.ReceiveVoid());
+  Ref<IAudioCompositor> compositor;
+  factory->CreateInstance(nullptr, IID_IAudioCompositor, compositor.ReceiveVoid());
+  return compositor;
+}
+
+// Names that do not open, in a folder that holds in.wav: one that is not there, one below a file
+// that is no folder, and a link (made here) whose target does not exist.
+std::vector<std::wstring> Refused(const Folder& folder) {
+  std::filesystem::create_symlink("gone.wav", folder / "link.wav");
+  return {media::ToWide(folder / "missing"), media::ToWide(folder / "in.wav/below.wav"),
+          media::ToWide(folder / "link.wav")};
+}
+
 TEST(FileTrack, ComesAndGoesOnAnotherThreadAndLeavesNothingBehind) {
   const Folder folder;
   Ffmpeg(folder,
@@ -49,29 +66,26 @@
   // tracks left no thread or descriptor open.
   const std::size_t threads = Entries("/proc/self/task");
   const std::size_t files = Entries("/proc/self/fd");
-  Ref<IClassFactory> factory;
-  DllGetClassObject(CLSID_CAudioCompositor, IID_IClassFactory, factory.ReceiveVoid());
-  Ref<IAudioCompositor> compositor;
-  factory->CreateInstance(nullptr, IID_IAudioCompositor, compositor.ReceiveVoid());
+  std::vector<std::wstring> refused = Refused(folder);
+  Ref<IAudioCompositor> compositor = MakeCompositor();
   ASSERT_EQ(compositor->SetInputAudioStream(MakeComponent<Straight>(audio.stream).get()), S_OK);
   Ref<IMediaStream> output;
   ASSERT_EQ(compositor->GetOutPutAudioStream(output.Receive()), S_OK);
 
   std::atomic<bool> stop = false;
   std::atomic<std::size_t> rounds = 0;
-  // Each round loads a real file and a missing one, changes the delay, seeks the output and
+  // Each round loads a real file, tries a refused name, changes the delay, seeks the output and
   // sometimes removes the track; `rounds` counts finished rounds for the reading loop to pace
   // itself by.
   std::thread other([&] {
     // A fixed seed, so every run makes the same choices.
     std::mt19937 random(6);
     for (; !stop; ++rounds) {
-      // Only "missing" starts with 'm' and it is not in the folder, so it alone must be refused
-      // with E_INVALIDARG.
-      for (const char* name : {random() % 2 != 0 ? "a.mkv" : "b.wav", "missing"}) {
-        EXPECT_EQ(compositor->AddByFileName(media::ToWide(folder / name).data()),
-                  name[0] == 'm' ? E_INVALIDARG : S_OK);
-      }
+      const char* name = random() % 2 != 0 ? "a.mkv" : "b.wav";
+      EXPECT_EQ(compositor->AddByFileName(media::ToWide(folder / name).data()), S_OK) << name;
+      // The refused names take turns, which leaves the random choices to the other calls.
+      std::wstring& bad = refused[rounds % refused.size()];
+      EXPECT_EQ(compositor->AddByFileName(bad.data()), E_INVALIDARG) << media::ToUtf8(bad);
       // random() % 5 is 0 to 4, so the delay is -4 to 0 seconds.
       compositor->SetDelayTime(static_cast<double>(random() % 5) - 4);
       std::this_thread::sleep_for(milliseconds(random() % 8));
@@ -114,5 +128,29 @@
   EXPECT_EQ(Entries("/proc/self/fd"), files);
 }
 
+TEST(FileTrack, PassesTheInputOnWhenEveryNameIsRefused) {
+  const Folder folder;
+  Ffmpeg(folder, "-f lavfi -i aevalsrc=0.1:d=2 in.wav");
+  const std::string sound = Audio(folder / "in.wav").All();
+  ASSERT_FALSE(sound.empty());
+  const Audio audio(folder / "in.wav");
+  Ref<IAudioCompositor> compositor = MakeCompositor();
+  ASSERT_EQ(compositor->SetInputAudioStream(MakeComponent<Straight>(audio.stream).get()), S_OK);
+  Ref<IMediaStream> output;
+  ASSERT_EQ(compositor->GetOutPutAudioStream(output.Receive()), S_OK);
+
+  for (std::wstring& name : Refused(folder)) {
+    EXPECT_EQ(compositor->AddByFileName(name.data()), E_INVALIDARG) << media::ToUtf8(name);
+  }
+  std::string heard;
+  while (output->Forward(), output->GetSampleEx() != nullptr) {
+    const MEDIA_FRAME& frame = *output->GetSampleEx()->GetMediaFrame();
+    heard.append(reinterpret_cast<const char*>(frame.audio.pData),
+                 static_cast<std::size_t>(frame.audio.nDataSize));
+  }
+  // Silence of the same length would be wrong too, so the bytes count and not only their number.
+  EXPECT_TRUE(heard == sound) << heard.size() << " bytes heard of " << sound.size();
+}
+
 }  // namespace
 }  // namespace zel::test
